tavrel-cli best ranks a common Moon window of a few minutes like any other, so windows too short for a contact take places in the --top list. Add a --min-minutes N option that leaves shorter windows out before --top counts. Ranks stay unchanged, and so does the default output.

At present the only thing that cuts the list is `top`. `shown` starts as a copy of `result.times`, and it is resized when `top` is above 0 and there are more windows than that. The length of a window plays no part here. The score does not cover it either: it is built from path width, path loss, elevation and Sun-Moon separation at the node. A window that lasts a few minutes can therefore rank high and push a usable one off the end of the list.

I want a plain threshold rather than another weight. Length as a score term would change the formula and the scores, and a short window could still get through on its other merits. `BestTime` already carries `samples`, the kept minutes of the window at one-minute resolution, so comparing that with the option's value is enough. The option can go through `WholeOption` next to `days` and `top`, so a bad value is rejected before the search runs. I allow 0 to 1440, one full day, and the default of 0 removes nothing.

The filter has to run before the `top` cut. Take five windows in rank order with 12, 240, 8, 180 and 300 samples, and `--top 3`. Today ranks 1, 2 and 3 are shown, two of them very short. With `--min-minutes 30` as well, ranks 2, 4 and 5 are shown. Filtering after the cut would leave rank 2 alone. I keep the rank from the full search instead of renumbering, so a window has the same rank with or without the filter, at the price of gaps in the shown ranks.

The comparison is strict, so a window of exactly 30 samples passes `--min-minutes 30`. If nothing passes, `shown` is empty and the resize is skipped. The text report has a line for an empty list, though its wording in this case still has to be checked. A test should pin down the exact boundary, the order of filter and cut, the kept ranks, and identical output when the option is absent. The comment about `--top` also needs rewording, because it speaks of the first ten of `result.times`.

@@ -69,6 +69,9 @@
         {"from", "First date, UTC (default: today).", "YYYY-MM-DD"},
         {"days", "Number of dates from the first (default 28, at most 366).", "N"},
         {"top", "Show the N best windows (default 10; 0 shows all).", "N"},
+        {"min-minutes",
+         "Leave out windows shorter than N minutes (default 0: keep any length; at most 1440).",
+         "N"},
         {"ghz",
          "Frequency of the signal widths in GHz when it is not the band's own (e.g. 10.368).",
          "GHZ"},
@@ -108,9 +111,12 @@
     }
     int days = 28;
     int top = 10;
+    int minMinutes = 0;
     // The || stops at the first bad option, so only one error is reported. --top 0 passes here and
     // later means no cut.
-    if (!WholeOption(parser, "days", 1, 366, days) || !WholeOption(parser, "top", 0, 100000, top))
+    if (!WholeOption(parser, "days", 1, 366, days) ||
+        !WholeOption(parser, "top", 0, 100000, top) ||
+        !WholeOption(parser, "min-minutes", 0, 1440, minMinutes))
         return ExitUsage;
     // --ghz replaces the state's frequency for this run only, within 0.05 to 300 GHz; without it
     // the planner state's own frequency is used.
@@ -132,8 +138,11 @@
     if (!result.error.isEmpty())
         return UsageError(Command, result.error);
     std::vector<BestTime> shown = result.times;
-    // With 25 windows and --top 10, the first ten of result.times stay. With --top 0, or fewer
-    // windows than top, all stay.
+    // Short windows go before the --top cut, so that they take no place in it. The others keep the
+    // rank the search gave them, so the shown ranks can have gaps.
+    std::erase_if(shown, [minMinutes](const BestTime& time) { return time.samples < minMinutes; });
+    // With 25 windows left and --top 10, the first ten of them stay. With --top 0, or fewer
+    // windows left than top, all of them stay.
     if (top > 0 && shown.size() > static_cast<std::size_t>(top))
         shown.resize(top);
 
